The score file fuzzing covers files a player has edited, but not the case where there is no score file, which is what a player has on the first start. Even the shortest input that does any work leaves an empty file in place. Cover the missing file for Easy, Normal and Expert, including that saving creates it and that it reads back the same. Existing non-empty inputs must keep their meaning.

The entry point returns 0 at once when `size` is 0. For any other input it takes the difficulty from `data[0] % 3` and opens the score file with mode "wb", which creates the file if it is not there. By the time anything is loaded, a file therefore always exists. The nearest an input gets to the first start is a single byte, and that still leaves a file of zero length. An empty file and an absent file can take different paths in a reader. `THiScore::Load` promises the fresh ranking for a missing file, and this harness never puts that promise to the test.

The empty input is the natural carrier for this case. It does nothing today, and it reads well as "no file at all". I could instead reserve some values of the first byte, but that would change what saved inputs starting with those values mean, and the fuzzer would have to find the values. libFuzzer tries an empty input when it starts, so the new case should run early in each session without a seed. Since an empty input has no byte to pick a difficulty, the case goes through all three in a loop.

For each difficulty, the new helper removes the score file and aborts if `access` still finds it. The result of `std::remove` is not checked, because on the first run there is normally nothing to remove and a failure is expected. What matters is that the file is absent before `Load`. The helper then passes the loaded scores to `CheckRanges`, saves them, requires the file to exist, and compares a second load with the first through `Same`. The existence check matters: if `Save` silently wrote nothing, both loads would probably return the same defaults and the comparison would pass.

Take an empty input. At present it returns 0 before any path is built. With the change, difficulties 0, 1 and 2 each go through remove, load, save and load again, and then the function returns 0. Now take the single byte 4. It selects difficulty 1 and writes `size - 1`, that is 0 bytes, both before and after the change, so it remains the empty-file case. The files that the empty input leaves behind do not affect later inputs, because "wb" truncates whatever is there.

I do not assert particular default names or scores. Those belong to the score code, and pinning them here would make the harness fail whenever a default is deliberately changed. The range check, the existence of the file and the round trip are the properties that should hold whatever the defaults are. `access` comes from `unistd.h` and `std::remove` from `cstdio`, which I expect to be included already. The comment at the top describes only the non-empty input format, so it also has to say what an empty input now means.

@@ -1,4 +1,5 @@
 // A score file as a player may have edited it: the first byte picks the difficulty, the rest is the file.
+// An empty input stands for no score file at all, tried on all three difficulties.
 #include "Scratch.h"
 #include "platform/Path.h"
 #include "shell/Hiscore.h"
@@ -66,12 +67,37 @@
     return a.HighestStage == b.HighestStage && a.LoadedDifficulty == b.LoadedDifficulty;
 }
 
+// The first start, before there is a score file: the fresh ranking must be in range, and saving it
+// must make the file and read back the same.
+void CheckMissingFile(int difficulty)
+{
+    const std::string path = Folder() + "/user/" + FileNames[difficulty];
+    std::remove(path.c_str());
+    if (access(path.c_str(), F_OK) == 0)
+        std::abort();
+
+    THiScore fresh;
+    fresh.Load(difficulty);
+    CheckRanges(fresh);
+
+    fresh.Save(difficulty);
+    if (access(path.c_str(), F_OK) != 0)
+        std::abort();
+    THiScore back;
+    back.Load(difficulty);
+    if (!Same(fresh, back))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0)
+    if (size == 0) {
+        for (int d = 0; d < 3; d++)
+            CheckMissingFile(d);
         return 0;
+    }
     int difficulty = data[0] % 3;
     std::string path = Folder() + "/user/" + FileNames[difficulty];
     FILE* f = std::fopen(path.c_str(), "wb");
